The tenant key routes each spell out for themselves which keys they work on. Renaming, signing out the other keys and disabling repeat the lookup by ID with its tenant check, and the rule that disabled keys do not count as active is written separately in three places. A later change to either rule could miss one route and leave the answers disagreeing. Please have each of these two rules stated once and used by the rename, sign-out, add and disable routes. Statuses, messages, the order of checks and saved state must stay exactly as they are.

Two questions come up again and again in these handlers: is this ID a key of this tenant, and which of the tenant's own keys are active. Neither has a single answer in the code. `renameTenantKey`, `revokeOtherTenantKeys` and `disableTenantKey` each call `books.apiKeys.find`, compare with `end()` and compare `Tenant`, and then two of them add `delegated()` and one of those adds `Disabled`. The differences between the routes are deliberate, but they are buried in conditions that look almost the same.

The notion of an active key is spread in a similar way. `ActiveCount` tests `!k.Disabled`, the loop in `revokeOtherTenantKeys` skips on `k.Disabled`, and `addTenantKey` tests the flag once more in a `std::find_if` from the back of the list. In `addTenantKey` this means that the same vector is walked twice, and a comment has to explain why the second walk cannot run off the end.

For the lookup I want one function that returns a pointer to the tenant's key, or null when the ID is unknown or belongs to another tenant. A second function builds on it and returns null for a delegated key as well. Renaming and the kept key use the second, disabling uses the first. The name of the function called then tells the reader whether delegated keys are allowed, which today has to be worked out from the presence or absence of one clause.

The lookup should not answer the request itself. The routes send different texts, "no such key" and "no such active key", and `revokeOtherTenantKeys` also refuses a disabled key. Passing the writer and a message into the helper would mix finding with replying. A null pointer leaves each handler with a one-line refusal. I move the remark about another tenant's key looking like an unknown ID to the helper, because that is where the two cases become one.

For the active keys I prefer a function that returns the list rather than keeping a count. It takes what `ownKeysLocked` returns, which is already a copy, and drops the disabled entries with `std::erase_if`. That call keeps the relative order of what remains. The count is then `size()`, the absence of any active key is `empty()`, and the last active key is `back()`. All three users read from the same filtered list, so `ActiveCount` has no purpose left.

Take an account whose own keys are A active, B active and C disabled, in that order. Today `addTenantKey` holds three keys, `ActiveCount` gives 2, and the reverse search passes C and stops at B. With the filtered list the vector is A and B, its size is 2, and `back()` is B. The new key takes its `Class` and `RPM` from B both ways. If C were the only key, the count is 0 today and the list is empty afterwards, and both give 404 with "no such account".

The order of the refusals in `addTenantKey` matters, because an account can meet more than one of them. The check for no active key comes first, then the merged account, then the limit of ten, and I keep that sequence. The early return on an empty list is also what makes `back()` safe, so the comment there has to speak of `back()` instead of the search and `rend`. The limit becomes a `size_t`, so that comparing it with `size()` does not mix signed and unsigned values.

Disabling needs the most care, because its condition is not simply "one active key left". With A active and B already disabled in memory after a failed save, a second request to disable B must reach the save again. The condition therefore still starts with `!key->Disabled && !key->delegated()`, and only then looks at the size of the list. For B the first test is false and the route goes on. For A the list has size 1 and the route answers 409, as it does now. Delegated keys also pass without the check, which is why this route must use the wider lookup.

In `revokeOtherTenantKeys` the loop runs over the active list and only has to skip the kept key. With A, B and C active, D disabled and A kept, the present loop sees four keys and skips A and D. The new loop sees three and skips A. Both disable B and C and report them in the same order. The loop works on copies and still changes the record through `books.apiKeys.at`, so setting `Disabled` during the loop does not disturb the list being walked.

Returning a raw pointer into `books.apiKeys` raises the question of how long it stays valid. `apiKeys` is a `std::map`, so inserting or erasing other entries does not move the record, and the pointer is as good as the iterator it replaces. The save can let `mu` go while it writes, but rename and disable make their change before saving and do not touch the pointer afterwards. I state that limit in the comment. The helpers take the caller's lock and have it asserted, following the controller's convention for names ending in `Locked`.

I considered putting these functions on `Books`, next to `ownKeysLocked`. That would widen a shared interface for rules that these handlers need, and other routes probably have conditions of their own that would have to be checked first. File-local functions are enough here. As for includes, `std::count_if` and `std::find_if` are the calls here that need `<algorithm>`, while `std::erase_if` for vectors comes from `<vector>`, so that header takes its place.

No answer should change, so tests should pin the present behaviour at the points where the routes differ. A delegated key should give 404 on rename and as the kept key, yet be accepted for disabling, and another tenant's key should give 404 on all three routes. Adding should succeed with nine active keys plus some disabled ones and give 409 with ten active. A case in which the last own key in ID order is disabled would confirm that the class and rate come from the last active key. Disabling an already disabled key while one other key is active should still end in a save.

@@ -1,6 +1,6 @@
 // A tenant's own keys through the gateway: listing, naming, adding up to ten active
 // keys, disabling one (never the last active own key) and signing out all others.
-#include <algorithm>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -43,10 +43,29 @@
 
 // Disabled keys do not count: with 9 active own keys one more is made, with 10 addTenantKey
 // answers 409.
-constexpr int kMaxActiveOwnKeys = 10;
-
-int ActiveCount(const std::vector<APIKey>& keys) {
-  return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](const APIKey& k) { return !k.Disabled; }));
+constexpr size_t kMaxActiveOwnKeys = 10;
+
+// The tenant's key of that ID, own or delegated, or null. Another tenant's key gives null just as
+// an unknown ID does, so a route answers both alike and the caller cannot tell that it exists. The
+// pointer leads into books.apiKeys: use it only until mu is let go (a save may do that).
+APIKey* FindTenantKeyLocked(const Lock& held, Books& books, const std::string& tenant, const std::string& id) {
+  books.assertHeld(held);
+  auto it = books.apiKeys.find(id);
+  if (it == books.apiKeys.end() || it->second.Tenant != tenant) return nullptr;
+  return &it->second;
+}
+
+// The same for the tenant's own keys: a delegated key gives null too.
+APIKey* FindOwnKeyLocked(const Lock& held, Books& books, const std::string& tenant, const std::string& id) {
+  APIKey* key = FindTenantKeyLocked(held, books, tenant, id);
+  return key != nullptr && !key->delegated() ? key : nullptr;
+}
+
+// Copies of the tenant's own keys that are not disabled, in the order of ownKeysLocked.
+std::vector<APIKey> ActiveOwnKeysLocked(const Lock& held, const Books& books, const std::string& tenant) {
+  std::vector<APIKey> keys = books.ownKeysLocked(held, tenant);
+  std::erase_if(keys, [](const APIKey& k) { return k.Disabled; });
+  return keys;
 }
 
 }  // namespace
@@ -75,16 +94,12 @@
   const std::string tenant = req.PathValue("tenant");
   const std::string id = req.PathValue("id");
   Lock held(mu);
-  auto it = books.apiKeys.find(id);
-  // Another tenant's key gets the same answer as an unknown ID, so the caller cannot tell that it
-  // exists. Delegated keys are refused here too.
-  if (it == books.apiKeys.end() || it->second.Tenant != tenant || it->second.delegated()) {
-    return net::WriteError(w, 404, "no such key");
-  }
+  APIKey* key = FindOwnKeyLocked(held, books, tenant, id);
+  if (key == nullptr) return net::WriteError(w, 404, "no such key");
   Undo undo(*this, held);
   // Must come before the note changes: the copy taken here is what a failed save puts back.
   undo.apiKey(id);
-  it->second.Note = *note;
+  key->Note = *note;
   if (!undo.save(req.stop)) return net::WriteError(w, 500, "could not persist");
   net::WriteNoContent(w);
 }
@@ -98,18 +113,16 @@
   Revoked out;
   {
     Lock held(mu);
-    auto it = books.apiKeys.find(body.Keep);
     // The kept key must be an active own key. The loop below skips it, so the account still has at
     // least one active key afterwards.
-    if (it == books.apiKeys.end() || it->second.Tenant != tenant || it->second.delegated() || it->second.Disabled) {
-      return net::WriteError(w, 404, "no such active key");
-    }
+    const APIKey* kept = FindOwnKeyLocked(held, books, tenant, body.Keep);
+    if (kept == nullptr || kept->Disabled) return net::WriteError(w, 404, "no such active key");
     Undo undo(*this, held);
-    for (const APIKey& k : books.ownKeysLocked(held, tenant)) {
+    for (const APIKey& k : ActiveOwnKeysLocked(held, books, tenant)) {
       // With A, B and C active, D disabled and A kept, B and C are disabled and reported, while D
       // is passed over as this call did not revoke it. When nothing is left to disable, the save
       // is skipped and the list of revoked IDs is empty.
-      if (k.Disabled || k.ID == body.Keep) continue;
+      if (k.ID == body.Keep) continue;
       undo.apiKey(k.ID);
       books.apiKeys.at(k.ID).Disabled = true;
       out.IDs.push_back(k.ID);
@@ -132,19 +145,17 @@
   SignupResponse out;
   {
     Lock held(mu);
-    const std::vector<APIKey> own = books.ownKeysLocked(held, tenant);
-    const int active = ActiveCount(own);
-    // This also guards the search below: past this point own holds an active key, so last never
-    // equals rend.
-    if (active == 0) return net::WriteError(w, 404, "no such account");
+    const std::vector<APIKey> active = ActiveOwnKeysLocked(held, books, tenant);
+    // This also guards active.back() below, which needs at least one key.
+    if (active.empty()) return net::WriteError(w, 404, "no such account");
     if (const std::string into = books.mergedIntoLocked(held, tenant); !into.empty()) {
       return net::WriteError(w, 409, "account merged into " + into);
     }
-    if (active >= kMaxActiveOwnKeys) return net::WriteError(w, 409, "too many keys; disable one first");
+    if (active.size() >= kMaxActiveOwnKeys) return net::WriteError(w, 409, "too many keys; disable one first");
     // The new key takes the data class and rate of the last active own key.
-    const auto last = std::find_if(own.rbegin(), own.rend(), [](const APIKey& k) { return !k.Disabled; });
+    const APIKey& last = active.back();
     Undo undo(*this, held);
-    auto made = newAPIKeyLocked(held, tenant, last->Class, last->RPM, *note);
+    auto made = newAPIKeyLocked(held, tenant, last.Class, last.RPM, *note);
     if (!made) return net::WriteError(w, 500, "could not make a key");
     // The ID is known only once the key is made. addedKey notes it as absent before the change, so
     // a failed save removes it; apiKey would copy a key already in the books and restore would
@@ -169,17 +180,17 @@
   const std::string id = req.PathValue("id");
   {
     Lock held(mu);
-    auto it = books.apiKeys.find(id);
-    if (it == books.apiKeys.end() || it->second.Tenant != tenant) return net::WriteError(w, 404, "no such key");
+    APIKey* key = FindTenantKeyLocked(held, books, tenant, id);
+    if (key == nullptr) return net::WriteError(w, 404, "no such key");
     // Only disabling an active own key can lower the count, so other keys skip this check. That
     // lets a retry through: with A and B active, disabling B may fail to save and leave B disabled
     // in memory; the second call finds one active key, but B is already disabled, so it goes on to
     // save again.
-    if (!it->second.Disabled && !it->second.delegated() && ActiveCount(books.ownKeysLocked(held, tenant)) <= 1) {
+    if (!key->Disabled && !key->delegated() && ActiveOwnKeysLocked(held, books, tenant).size() <= 1) {
       return net::WriteError(w, 409, "this is the account's last active key");
     }
     // As on the operator's route, the disable holds in memory when the save fails.
-    it->second.Disabled = true;
+    key->Disabled = true;
     if (auto st = saveLocked(held); !st) {
       base::log::Error("saving controller state failed", {{"err", st.error()}});
       return net::WriteError(w, 500, "could not persist");
